The look-up dialog's tests stop at the moment something goes wrong. They show that a CU of 1.2 or 0 is refused, but not that the engineer can then type a good one in the same dialog. Enter and Esc are tried only before a CU has been typed. The ceiling and wall reflectance are not checked at all. Please cover the dialog staying usable: a corrected CU is accepted after a refusal, the dialog stays open on Enter and Esc with a good CU typed, and the room's three conditions remain shown throughout, also when the table is missing.

The tests treat a refusal, a stray key and a missing table as end points. For an engineer they are interruptions: the message is answered, the number is corrected, and the room's conditions must still be there to read the table against. I want the tests to follow the dialog past those moments, because a dialog that refuses correctly and then stops working would not be noticed today.

The first gap is the set of conditions itself. run gives the dialog a table name, a CU of 0.5 and a room index of 1.250, but it sets neither reflectance. The labels test reads back only IDC_QUERY_INDEX. CQueryCoDlg declares m_sCeiling and m_sWall, shown in controls 289 and 290 as the caller wrote them, so a dialog that swapped them or dropped one would pass.

I therefore let run set both. The values 68.5 and 47.5 differ from each other, so a swap shows. They also differ from the ceiling headings 80 and 70 that the labels test reads from the two tables, so a heading that ended up in the ceiling control would not be mistaken for the caller's text.

The second gap is what happens after a refusal. The test for a CU above one types 1.2, answers the message and reads the field, which keeps 1.2. It never types again in that dialog. A new test has to continue from there with 0.42 and 确定, and expect IDOK with a CU of 0.42. Zero needs the same, but its actions differ: 确定 is clicked first and the message is answered afterwards.

That difference decides the form of the new test. 1.2 is said as soon as the field is left, so its message has to be answered before any click on the dialog. If I queued a click on 确定 straight after typing 1.2, the message box would still be open at that point, and what the driver does with that click is something I would have to check. Giving each case its own list of actions avoids the question: 1.2 uses "set 220 1.2" and "msgbox ok", while 0 uses "set 220 0", "click 确定" and "msgbox ok". I leave out 1 itself, because I don't know whether it is also said as the field is left.

The third gap is Enter and Esc. The present test presses both before anything is typed, and its comment explains why that works: if Enter closed the dialog as OK, the CU would stay at 0.5 and the comparison with 0.3 would fail. That reasoning holds only for an untouched field. The likelier slip is to type the number and then press Enter out of habit.

Take 0.7 typed, then Enter, Esc and a click on 确定. If Enter wrongly closed the dialog as OK, the result would be IDOK and the CU 0.7, exactly what the later click gives. Comparing result and CU cannot separate the two. A look queued after each key can: with the dialog open it reads an index of 1.250, and with the dialog already closed it does not run, so its text stays empty. I keep the present sequence as it is and add this one after it, since each catches something the other misses.

All of these checks need to read the dialog in the middle of a sequence, and the first callback of run cannot do that, because it is queued ahead of the actions passed to run. The test for a CU above one already solves this with a local lambda that finds the window by IDD_QUERY_CU when the look runs. Copying that lambda into three more tests would be the small step, but each copy would read one control and repeat the same warning about lifetimes.

I prefer to move it into the fixture and have it read four texts at once: index, ceiling, wall and CU. The labels test already holds the dialog in its callback, so it can read the same four texts from that window handle. The test for a CU above one then loses its lambda and keeps both of its comparisons, 1.2 kept and .5 shown again as 0.5. The warning moves along: the dialog is a local of run, and the object that receives the texts must outlive the run.

The order of queueing matters. queue and look add to the same sequence, so a test queues the first actions, then the look, and passes the remaining actions to run, which appends them before DoModal. Because run clears leftover actions once the dialog has ended, a look that was never reached is dropped there and cannot spill into the next case. In the loop over the two refused values the receiving object is declared inside the body before run, so the reference stays valid for as long as the look can run.

The missing table has a sequence of its own. Its message comes before the field can be typed in, so "msgbox ok" stays first, followed by 0.42. I place the look after the typing, when the message has certainly been answered, and expect the field to show 0.42 beside the three conditions. That test also declares a string called cell that nothing uses. The new object takes its place, and I assert nothing about the grid's cells there, since what they hold without a table is not settled by anything I know.

The comparison of the conditions belongs in one shared function, because the expected texts are the ones run sets and should change together with them. It takes a short description of the moment, so a failure says whether it came as the dialog opened, after a refusal or after a key. The old comparison of the room index with 1.250 survives inside it. The opening comment of the file lists what the tests cover, so it has to mention the new ground as well.

What the tests should pin down is then clear. The conditions read 1.250, 68.5 and 47.5 on opening, after a refusal, after Enter, after Esc and over a missing table. A CU of 0.42 is returned after 1.2 or 0 has been refused, and 0.7 is still in the field after both keys. The dialog's own code needs no change for this. The one assumption I would check first is that controls 289 and 290 show the caller's text without adding anything such as a percent sign, which its description supports.

@@ -1,7 +1,8 @@
 // The utilisation-factor look-up worked as an engineer works it: the room
 // index labels of the rows, the series of the table shown, which CUs
 // close it and which are refused with their messages, a CU typed above 1
-// said as the field is left, and a missing table.
+// said as the field is left, a missing table, and the room's conditions
+// still shown and a CU still taken after a refusal or a stray key.
 #include "CQueryCoDlg.h"
 #include "GridCtrl.h"
 #include "lumendb_fixture.h"
@@ -13,6 +14,27 @@
 // queued beforehand, and a test reads its results after run returns.
 class CuLookUp : public LumenDbTest {
 protected:
+    // What the engineer reads at one moment: the room's three conditions and the CU field.
+    struct Shown {
+        std::string index, ceiling, wall, cu;
+    };
+    // 289 and 290 are the ceiling and wall reflectance, by control ID as "set 220" names the CU.
+    static Shown shownIn(HWND window) {
+        return {textOf(window, IDC_QUERY_INDEX), textOf(window, 289), textOf(window, 290),
+                textOf(window, IDC_QUERY_CU)};
+    }
+    // The dialog is a local of run and does not exist yet when the look is queued, so it is found
+    // by its ID when the look runs. into is held by reference and must outlive that run.
+    static void lookAt(Shown& into) {
+        look([&into] { into = shownIn(vaelmor::ui::findWindow(IDD_QUERY_CU)); });
+    }
+    // The conditions as run gives them; a look that was never reached left them empty and fails.
+    static void expectConditions(const Shown& shown, const std::string& when) {
+        EXPECT_EQ(shown.index, "1.250") << when;
+        EXPECT_EQ(shown.ceiling, "68.5") << when;
+        EXPECT_EQ(shown.wall, "47.5") << when;
+    }
+
     INT_PTR run(const CString& table, const std::vector<std::string>& actions, double* cu = nullptr,
                 std::function<void(CQueryCoDlg&)> first = nullptr) {
         CResourceOverride resources;
@@ -20,6 +42,8 @@
         dlg.m_sTableName = table;
         dlg.m_dCU = 0.5;
         dlg.m_sRoomIndex = "1.250";
+        dlg.m_sCeiling = "68.5";
+        dlg.m_sWall = "47.5";
         // Queued ahead of the actions, so the callback sees the dialog before any of them has
         // changed it.
         if (first) look([&dlg, first] { first(dlg); });
@@ -35,11 +59,12 @@
 
 TEST_F(CuLookUp, RowsAreLabelledByRoomIndexAndTheClassesFollowTheTable) {
     std::vector<std::string> labels;
-    std::string ceiling80, ceiling70, shownIndex;
+    std::string ceiling80, ceiling70;
+    Shown opened;
     run("公式80", {}, nullptr, [&](CQueryCoDlg& d) {
         for (int r = 3; r <= 12; ++r) labels.push_back(d.m_pGrid->GetItemText(r, 0).GetString());
         ceiling80 = d.m_pGrid->GetItemText(0, 1).GetString();
-        shownIndex = textOf(d.GetSafeHwnd(), IDC_QUERY_INDEX);
+        opened = shownIn(d.GetSafeHwnd());
     });
     run("公式70", {}, nullptr, [&](CQueryCoDlg& d) { ceiling70 = d.m_pGrid->GetItemText(0, 1).GetString(); });
     // Row r stands for 5 / (r - 2): row 5 gives 5 / 3 = 1.67, and row 10 gives 5 / 8 = 0.625,
@@ -48,7 +73,7 @@
                                                 "0.50"}));
     EXPECT_EQ(ceiling80, "80");
     EXPECT_EQ(ceiling70, "70");
-    EXPECT_EQ(shownIndex, "1.250");
+    expectConditions(opened, "as opened");
 }
 
 TEST_F(CuLookUp, OnlyACuAboveZeroAndBelowOneClosesIt) {
@@ -79,35 +104,56 @@
     }
 }
 
+TEST_F(CuLookUp, ARefusedCuIsCorrectedInTheSameDialog) {
+    const struct {
+        std::vector<std::string> refused;
+        const char* message;
+    } cases[] = {
+        // Above 1 is said as the field is left, so this one needs no click.
+        {{"set 220 1.2", "msgbox ok"}, "利用系数不可大于1 !"},
+        {{"set 220 0", "click 确定", "msgbox ok"}, "利用系数不可小于等于0 !"},
+    };
+    for (const auto& c : cases) {
+        forget();
+        Shown refused;
+        double cu = 0;
+        queue(c.refused);
+        lookAt(refused);
+        EXPECT_EQ(run("公式70", {"set 220 0.42", "click 确定"}, &cu), IDOK) << c.refused.front();
+        EXPECT_TRUE(said(c.message)) << vaelmor::gbkToUtf8(said());
+        expectConditions(refused, c.refused.front());
+        EXPECT_DOUBLE_EQ(cu, 0.42) << c.refused.front();
+    }
+}
+
 TEST_F(CuLookUp, ACuAboveOneIsSaidAsTheFieldIsLeftAndKept) {
-    std::string kept, reshown;
-    // The dialog is a local of run and does not exist yet when the look is queued, so it is found
-    // by its ID when the look runs. The string is held by reference and must outlive that run.
-    const auto field = [](std::string& into) {
-        return [&into] { into = textOf(vaelmor::ui::findWindow(IDD_QUERY_CU), IDC_QUERY_CU); };
-    };
+    Shown kept, reshown;
     // Queued here and not passed to run, whose callback would read the field before the value was
     // typed.
     queue({"set 220 1.2", "msgbox ok"});
-    look(field(kept));
+    lookAt(kept);
     run("公式70", {});
     EXPECT_TRUE(said("利用系数不可大于1 !"));
-    EXPECT_EQ(kept, "1.2");
+    EXPECT_EQ(kept.cu, "1.2");
     forget();
     // A good value is shown again in the field's own form, without a word.
     queue({"set 220 .5"});
-    look(field(reshown));
+    lookAt(reshown);
     run("公式70", {});
     EXPECT_FALSE(said("利用系数不可")) << vaelmor::gbkToUtf8(said());
-    EXPECT_EQ(reshown, "0.5");
+    EXPECT_EQ(reshown.cu, "0.5");
 }
 
 TEST_F(CuLookUp, AMissingTableIsSaidAndATypedCuStillReturns) {
     double cu = 0;
-    std::string cell;
+    Shown shown;
     // The missing table is reported before the field is typed in, so the message is answered
     // first.
-    const INT_PTR result = run("缺表", {"msgbox ok", "set 220 0.42", "click 确定"}, &cu);
+    queue({"msgbox ok", "set 220 0.42"});
+    lookAt(shown);
+    const INT_PTR result = run("缺表", {"click 确定"}, &cu);
+    expectConditions(shown, "without a table");
+    EXPECT_EQ(shown.cu, "0.42");
     EXPECT_TRUE(said("数据库有误!请检查缺表表是否存在!"));
     EXPECT_EQ(result, IDOK);
     EXPECT_DOUBLE_EQ(cu, 0.42);
@@ -119,4 +165,16 @@
     // the starting 0.5.
     EXPECT_EQ(run("公式70", {"enter", "escape", "set 220 0.3", "click 确定"}, &cu), IDOK);
     EXPECT_DOUBLE_EQ(cu, 0.3);
+    // With a good CU already typed, an Enter that closed it as OK would give the same result and
+    // CU as the click, so only the looks tell that the dialog is still there.
+    Shown afterEnter, afterEscape;
+    queue({"set 220 0.7", "enter"});
+    lookAt(afterEnter);
+    queue({"escape"});
+    lookAt(afterEscape);
+    EXPECT_EQ(run("公式70", {"click 确定"}, &cu), IDOK);
+    EXPECT_DOUBLE_EQ(cu, 0.7);
+    expectConditions(afterEnter, "after Enter");
+    expectConditions(afterEscape, "after Esc");
+    EXPECT_EQ(afterEscape.cu, "0.7");
 }
